The camera tests leave much of what Camera.h promises unchecked. Nothing pins the view matrix, the clip depths of the near and far planes, or how screen points follow a resized screen. Of the bad settings, the fallback for a bad orthographic size is untested, and so are near planes at or below zero or equal to the far plane. A negative layer index is not tried either. For equal depths, the draw-order test describes creation order, though the header promises the order of enabling. Please cover these promises, along with hierarchy order in the first-camera lookup, so that a regression in them fails a test.

Camera.h states a fairly precise contract, and the tests check some parts of it closely and others not at all. The gaps matter because most of them concern results that can go wrong while the present checks still pass. I want to close them in the test file alone, with expectations that follow from the header, so the camera itself does not change.

The projection matrix is the clearest case. The fallback test compares the matrix for a bad setting with a matrix taken from the same camera, which shows that the two agree but says nothing about what either contains. The header promises the near and far planes at depths -1 and 1. A matrix that put the near plane at 0 would agree with itself just as well, and the screen point checks would probably not notice, since their z is a distance in world units and not a clip depth.

To pin that, I project a point straight ahead and divide its z by its w. With near at 0.5 and far at 200, the point at 0.5 must come out at -1 and the point at 200 at 1. A matrix with a 0 to 1 depth range would give 0 at the near plane and fail. The small helper `ClipDepth` does the division, and the same two checks run for both projections. For the orthographic one w should simply be 1, so the division does no harm. Comparing individual matrix elements would also work, but it would tie the test to a formula where the header speaks only of where the planes land.

The view matrix is used indirectly at best, through screen points. I test it directly with a camera at (5, 10, -3) and a yaw of 90 degrees. By the convention in Math.h that yaw turns forward into +X, and in a left-handed system it turns right into -Z. The camera's own position must map to the origin. The world point (12, 12, -4) lies 7 ahead, 2 up and 1 to the right, so it must map to (1, 2, 7). Three different values mean that swapped axes or a flipped sign cannot cancel out, which a point straight ahead would not guarantee.

The header also says that the camera draws into the whole screen, whose size changes when the window is resized. I set 1000 by 500 and expect `pixelWidth`, `pixelHeight` and an aspect of 2. The field of view is vertical, so at distance 20 the top edge lies at tan(30 degrees) * 20, about 11.55, and the right edge at twice that. That corner has to land on (1000, 500, 20). An implementation that kept an old aspect, or treated the angle as horizontal, would miss it. The screen size is static, so the fixture has to put it back after each test. It probably does, because the other tests depend on the size too, but that still has to be checked.

The field of view is documented as perspective only. The orthographic test already checks the lower left corner, so I repeat that check after setting `fieldOfView` to 20. The corner must stay at (0, 0, 3). This is cheap, and it catches a projection that mixes the two settings.

In the round trip I add a perspective camera with all three angles set, because roll is so far exercised only by the orthographic case. I reuse the position and the world point of the pitch and yaw case and add a roll of 45 degrees. Roll is applied first, about the forward axis, so the forward direction is unchanged and the point stays in front of the camera. That keeps the case clear of points behind the camera, for which the way back is not something I want to define here.

A round trip also passes if both directions share the same mistake about z. If both measured the distance along the ray to the point, the world point would still come back correctly. I therefore compare `screen.z` with the dot product of the offset from the camera and its forward direction. For the camera at (0, 50, 0) looking straight down at (7, 0, -4), that is 50, whereas the length of the ray is about 50.65. The tolerance of 1e-3 separates those two easily.

For bad clip planes there is one pair today, near 10 with far 5. The header's condition is 0 < near < far, so it also excludes near equal to far, near at 0 and near below 0. I turn the single check into a loop over (10, 5), (5, 5), (0, 1000) and (-1, 1000), each of which must match the default matrix. A guard that tested only whether near is greater than far passes today and would fail on (5, 5). The last two pairs keep far at its default of 1000, so they test that near is replaced without also deciding what happens to an otherwise good far value next to a bad near one.

The orthographic size needs a test of its own, since the perspective matrix does not depend on it and the existing loop cannot reach it. I take the default orthographic matrix first, then try 0, -5 and NaN. NaN is worth including for the same reason as with the angle: a check written as "size at or below 0" is false for it and would let it into the matrix, while the documented "not > 0" catches it.

`CullDistance` is checked at 32 but not below 0, where an unguarded array index would be just as wrong. I add -1, which must give 0, and 31, which is a valid unset layer and must give the far plane at 800. Together with 32 this fixes both ends of the range. Then I pull the far plane in to 100. Layer 3 has a distance of 150, which was allowed a moment earlier and must now read 100. That shows that the limit is applied when the distance is asked for, not fixed when it is set.

The lookup of the first camera is meant to follow hierarchy order, but with two root objects made one after the other, creation order gives the same answer. I activate `second` again and then create a camera on a child of the first object. That camera is the newest and the last to be enabled, yet it comes before `other` in the hierarchy, so `First` must return it. When `camera` on the parent is enabled again, it must win over the camera on its child, even though it is now the last one enabled.

The draw order is where the existing comment itself is misleading. It says that equal depths keep the order in which the cameras were made, while the header says the order in which they were enabled. With the present steps both readings give `overlay`, `camera`, `late`, so the check cannot tell them apart. After `camera` is disabled I expect `overlay` and `late` alone. After it is enabled again, creation order would give `overlay`, `camera`, `late`, but enabling order gives `overlay`, `late`, `camera`, and that is what I check. The comment gets the same wording as the header.

I extend the tests that already own a behaviour and write new ones only where no test fits, so that a failing name still says which promise broke. The existing expectations all stay, including the pair (10, 5) inside the loop. In the loops over planes and projections I add a trace message, because otherwise a failure would not show which combination caused it.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The clip-space depth of a point straight ahead at `distance`, after the division by w.
+float ClipDepth(const Mat4& projection, float distance) {
+    const Vec4 clip = projection * Vec4(0.0f, 0.0f, distance, 1.0f);
+    return clip.z / clip.w;
 }
 
 TEST_F(CameraTest, APointAheadLandsInTheCentreAtItsDistance) {
@@ -51,6 +57,40 @@
     EXPECT_LT(camera->WorldToScreenPoint(Vec3(10, 2, 0)).z, 0.0f);
 }
 
+TEST_F(CameraTest, ScreenPointsFollowTheScreenSize) {
+    Screen::SetSize(1000, 500);
+    EXPECT_EQ(camera->pixelWidth(), 1000);
+    EXPECT_EQ(camera->pixelHeight(), 500);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // The angle of 60 degrees is vertical, so the right edge lies twice as far out as the top one.
+    const float top = std::tan(glm::radians(30.0f)) * 20.0f;
+    ExpectNear(camera->WorldToScreenPoint(Vec3(2.0f * top, top, 20)), Vec3(1000, 500, 20), 1e-2f);
+}
+
+TEST_F(CameraTest, TheViewMatrixPutsTheCameraAtTheOrigin) {
+    const Vec3 position(5, 10, -3);
+    object->transform()->SetPosition(position);
+    // A yaw of 90 degrees turns forward into +X and right into -Z.
+    object->transform()->SetEulerAngles(Vec3(0, 90, 0));
+    ExpectNear(camera->forward(), Vec3(1, 0, 0), 1e-5f);
+    const Mat4 view = camera->ViewMatrix();
+    ExpectNear(Vec3(view * Vec4(position, 1.0f)), Vec3(0, 0, 0), 1e-4f);
+    // 7 ahead, 2 up and 1 to the right, which camera space gives as z, y and x.
+    ExpectNear(Vec3(view * Vec4(12, 12, -4, 1)), Vec3(1, 2, 7), 1e-4f);
+}
+
+TEST_F(CameraTest, TheClipPlanesLandAtDepthsMinusOneAndOne) {
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 200.0f;
+    for (const Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        SCOPED_TRACE(projection == Projection::Perspective ? "perspective" : "orthographic");
+        camera->projection = projection;
+        const Mat4 matrix = camera->ProjectionMatrix(1.5f);
+        EXPECT_NEAR(ClipDepth(matrix, 0.5f), -1.0f, 1e-5f);
+        EXPECT_NEAR(ClipDepth(matrix, 200.0f), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
     camera->projection = Projection::Orthographic;
     camera->orthographicSize = 10.0f;
@@ -59,6 +99,9 @@
     ExpectNear(camera->WorldToScreenPoint(Vec3(0, 10, 50)), Vec3(400, 600, 50), 1e-3f);
     // Half the width is 10 * 800 / 600, about 13.33 units, so this point is the lower left corner.
     ExpectNear(camera->WorldToScreenPoint(Vec3(-10.0f * 800 / 600, -10, 3)), Vec3(0, 0, 3), 1e-3f);
+    // The field of view is for perspective only, so a narrow one leaves the corner where it was.
+    camera->fieldOfView = 20.0f;
+    ExpectNear(camera->WorldToScreenPoint(Vec3(-10.0f * 800 / 600, -10, 3)), Vec3(0, 0, 3), 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -68,11 +111,12 @@
         Vec3 euler;
         Vec3 world;
     };
-    // Covers no rotation, pitch with yaw, a straight look down and an orthographic camera with
-    // roll.
+    // Covers no rotation, pitch with yaw, the same with roll, a straight look down and an
+    // orthographic camera with roll.
     const Case cases[] = {
         {Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {3, -2, 40}},
         {Projection::Perspective, {5, 10, -3}, {30, 120, 0}, {20, 4, -10}},
+        {Projection::Perspective, {5, 10, -3}, {30, 120, 45}, {20, 4, -10}},
         {Projection::Perspective, {0, 50, 0}, {90, 0, 0}, {7, 0, -4}},
         {Projection::Orthographic, {1, 2, 3}, {0, 45, 10}, {8, 2, 9}},
     };
@@ -86,6 +130,8 @@
         // tell how far along the ray the point lies.
         const Vec3 screen = camera->WorldToScreenPoint(c.world);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-3f);
+        // That distance is measured along the view direction, not along the ray to the point.
+        EXPECT_NEAR(screen.z, glm::dot(c.world - camera->position(), camera->forward()), 1e-3f);
     }
 }
 
@@ -98,12 +144,26 @@
         camera->fieldOfView = fov;
         ExpectNear(camera->ProjectionMatrix(1.5f), good);
     }
-    // A valid angle again, so that the clip planes, with near beyond far, are the one bad setting
-    // left.
+    // A valid angle again, so that the clip planes are the one bad setting left: near beyond far,
+    // near equal to far, near at 0 and near below 0.
     camera->fieldOfView = 60.0f;
-    camera->nearClipPlane = 10.0f;
-    camera->farClipPlane = 5.0f;
-    ExpectNear(camera->ProjectionMatrix(1.5f), good);
+    for (const Vec2& planes :
+         {Vec2(10.0f, 5.0f), Vec2(5.0f, 5.0f), Vec2(0.0f, 1000.0f), Vec2(-1.0f, 1000.0f)}) {
+        SCOPED_TRACE(testing::Message() << "planes " << planes.x << " and " << planes.y);
+        camera->nearClipPlane = planes.x;
+        camera->farClipPlane = planes.y;
+        ExpectNear(camera->ProjectionMatrix(1.5f), good);
+    }
+}
+
+TEST_F(CameraTest, ABadOrthographicSizeFallsBackToTheDefault) {
+    camera->projection = Projection::Orthographic;
+    const Mat4 good = camera->ProjectionMatrix(1.5f);
+    // As with the angle, NaN would slip through a plain test for "too small".
+    for (const float size : {0.0f, -5.0f, std::nanf("")}) {
+        camera->orthographicSize = size;
+        ExpectNear(camera->ProjectionMatrix(1.5f), good);
+    }
 }
 
 TEST_F(CameraTest, CullDistancesDefaultToTheFarPlaneAndNeverPassIt) {
@@ -117,8 +177,14 @@
     EXPECT_FLOAT_EQ(camera->CullDistance(3), 150.0f);
     EXPECT_FLOAT_EQ(camera->CullDistance(4), 800.0f);
     EXPECT_FLOAT_EQ(camera->CullDistance(5), 800.0f);
-    // An index of 32 gives 0, unlike an unset layer, which gives the far plane.
+    // Layer 31 is the last one. An index past either end gives 0, unlike an unset layer, which
+    // gives the far plane.
+    EXPECT_FLOAT_EQ(camera->CullDistance(31), 800.0f);
     EXPECT_FLOAT_EQ(camera->CullDistance(32), 0.0f);
+    EXPECT_FLOAT_EQ(camera->CullDistance(-1), 0.0f);
+    // A far plane pulled in to 100 cuts layer 3 as well, whose 150 was within it before.
+    camera->farClipPlane = 100.0f;
+    EXPECT_FLOAT_EQ(camera->CullDistance(3), 100.0f);
 }
 
 TEST_F(CameraTest, TheFirstCameraIsTheFirstEnabledOneInTheHierarchy) {
@@ -131,6 +197,13 @@
     EXPECT_EQ(Camera::First(), other);
     second->SetActive(false);
     EXPECT_EQ(Camera::First(), nullptr);
+    // A camera on a child of the first object comes before `other`, although it is made last, and
+    // the camera on the parent comes before both, although it is enabled last.
+    second->SetActive(true);
+    auto* nested = GameObject::Create("Nested", object->transform())->AddComponent<Camera>();
+    EXPECT_EQ(Camera::First(), nested);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::First(), camera);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrder) {
@@ -138,9 +211,14 @@
     overlay->depth = -1.0f;
     auto* late = GameObject::Create("Late")->AddComponent<Camera>();
     const std::vector<Camera*> order = Camera::AllInDrawOrder();
-    // `camera` and `late` share the default depth and keep the order in which they were made,
-    // while -1 puts `overlay` first although it was made second.
+    // `camera` and `late` share the default depth and keep the order in which they were enabled,
+    // while -1 puts `overlay` first although it was enabled second.
     EXPECT_EQ(order, (std::vector<Camera*>{overlay, camera, late}));
+    // A disabled camera is left out, and enabled again it goes behind `late`.
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::AllInDrawOrder(), (std::vector<Camera*>{overlay, late}));
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::AllInDrawOrder(), (std::vector<Camera*>{overlay, late, camera}));
 }
 
 }  // namespace
